The tests for Preferences say little about what is on disk after the first write. The values they reload are mostly read once the writing object is gone, so a save that happened only in the destructor would pass there. Please cover what a separate object reads from the same path in these cases: while the writer is still alive, after a key changes its type, after a damaged or wrongly shaped file has been replaced, after a failed save is repeated successfully, and for changes made through the installed current instance. Existing checks should stay.

The value of Preferences lies in what the next object on the same path reads, and that is where the tests are thin. The block that sets MaxEnabledExperiences, ToolMouseSensitivity and the key gone closes before reloaded is constructed. The destructor of prefs has therefore run by the time anything is read from disk. Those checks prove that the values arrive in the file, but not which call put them there.

Suppose SetInt only changed a map in memory and the destructor did the writing. Under the present lines, MaxEnabledExperiences is set to -7, the block ends, the destructor writes, and reloaded reads -7, so the test passes. An application that crashed before that destructor ran would lose the setting. If a second object is built while prefs is still in scope, the same implementation leaves it with the default 0, and the comparison with -7 fails.

I therefore put a read through a temporary Preferences(file) directly after each call in that block. For the first string a HasKey check is enough, because its text is still compared after the block. The int and the float are compared by value. The key gone gets two checks: it must be on disk after SetString and absent after DeleteKey. At present the test only sees that gone is missing at the end, which would also hold if the key had never been written.

The next gap is a key that changes its type. The file format groups values by type, as the "ints" and "strings" members mentioned beside the damaged-file test suggest, so a stale entry could stay in one group after the key has moved to another. A test on a memory-only object cannot notice that, since it never goes through the file. The case needs its own test with a path.

Take SetInt("k", 5) followed by SetString("k", "text"). If the writer left the old int in the file, a fresh object might read "text" as the string and still return 5 from GetInt("k", 1). The new test expects "text" and 1. It then stores 2.5f under the same key and expects the string and the int to read as their defaults, "def" and 1. I choose 2.5f because it is exact in binary, so this test is about types and not about rounding. Finally, one DeleteKey must make HasKey false in a fresh object, which fails if an entry of an earlier type survives.

For the damaged file, the present test ends once the copy has been checked, its warning has been found and b reads as 2 from a new object. It does not go on to another save. That matters because the object has to remember that the damage has been dealt with. If it did not, the next save could move the now healthy file over the copy and destroy the only remnant of the user's data, or it could fail. Files::Move refuses an existing destination, so failure is the likelier result if the copy is made with it.

I add SetInt("c", 3) at the end of that test and read prefs.json.damaged again, expecting the same broken text as before. I also require that the message about keeping the file occurs exactly once, using LogCapture::Count with the full message. A last object on the path must read both b as 2 and c as 3, so the second save has to have worked and kept the first value.

A file that parses but has the wrong shape is said to count as damaged, and the title of its test says so. The set-aside behaviour should then apply to it as well, and it deserves a check of its own, because parsing and shape checking are probably separate steps in the loader. With {"ints": {"a": "not a number"}} on disk and SetInt("b", 2), the new test expects the original text in prefs.json.damaged, the matching warning, b as 2 in a fresh object, and no key a. I keep it as a separate test, so that a failure says whether reporting or preserving is broken.

The failed save has a similar loose end. Keeping values in memory is useful mainly because a later save can still write them. The new test puts a plain file named blocker where a directory is needed, sets a string and an int, and asserts that Save returns false. It then removes blocker with Files::DeleteFile, expects Save to return true, and reads both values back through another object. The first failure is an ASSERT_FALSE, because the rest would prove nothing if the save had succeeded.

This case has one more detail. After blocker is deleted, the directory of the same name does not exist, and Files::WriteAllText requires the parent to be there. Save therefore has to create the directory on the repeated attempt too. I do not create it in the test, because a user who has cleared the obstacle should not have to do so either.

The last place is the installed instance. The present line reads installed back from mine, which is the object that was just changed through Current(), so it shows only that both names reach the same values. I add a fresh object on p.json that must read 2 for installed and must not have shared, which belongs to the memory-only instance. The check goes before SetCurrent(nullptr), so it does not depend on anything that uninstalling might do. A small scope keeps the extra object away from the lines that follow.

I considered reading the JSON text directly and rejected it for these cases. It would tie the tests to member order, number formatting and whitespace, none of which matters to a caller. A second Preferences on the path asks the real question. The raw text is compared only for the damaged copies, where being unchanged is the requirement. I also leave out the result of Save on a memory-only object, since I would be guessing at its contract.

Nothing outside the tests has to change, and every existing check stays. The opening comment should say that the writer may still be alive when the second object reads, because that is now a deliberate part of the method. I expect these cases to hold with the program as it is, but they still have to be run. The ones most worth watching are the second save after damage and the repeated save, since both depend on state that Preferences carries from one call to the next.

@@ -1,8 +1,10 @@
 /*
  * Exercises Preferences on files in a temporary directory and on memory-only instances. Where
  * persistence matters, a test writes through one object and builds another on the same path, so
- * the values it reads must have come from disk. Expected warnings and errors are read from a
- * LogCapture, which is created before the object whose loading or saving logs them.
+ * the values it reads must have come from disk. Where the first object is still alive at that
+ * point, the call itself must have written the file and not the destructor. Expected warnings and
+ * errors are read from a LogCapture, which is created before the object whose loading or saving
+ * logs them.
  */
 #include "platform/io/Preferences.h"
 
@@ -27,10 +29,16 @@
     {
         Preferences prefs(file);
         prefs.SetString("LangSwitchExperienceName", "Museum tour – é");
+        // `prefs` stays alive during these checks, so each call must have saved by itself.
+        EXPECT_TRUE(Preferences(file).HasKey("LangSwitchExperienceName"));
         prefs.SetInt("MaxEnabledExperiences", -7);
+        EXPECT_EQ(Preferences(file).GetInt("MaxEnabledExperiences"), -7);
         prefs.SetFloat("ToolMouseSensitivity", 0.1f);
+        EXPECT_EQ(Preferences(file).GetFloat("ToolMouseSensitivity"), 0.1f);
         prefs.SetString("gone", "x");
+        EXPECT_TRUE(Preferences(file).HasKey("gone"));
         prefs.DeleteKey("gone");
+        EXPECT_FALSE(Preferences(file).HasKey("gone"));
     }
     Preferences reloaded(file);
     EXPECT_EQ(reloaded.GetString("LangSwitchExperienceName"), "Museum tour – é");
@@ -62,6 +70,30 @@
     EXPECT_EQ(prefs.GetFloat("missing"), 0.0f);
 }
 
+TEST(PreferencesTest, AKeyThatChangedItsTypeIsReloadedWithTheNewTypeOnly) {
+    TempDir dir;
+    const auto file = dir.Path() / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("k", 5);
+    prefs.SetString("k", "text");
+    {
+        // An int left behind in the file would be read as 5 here.
+        Preferences reloaded(file);
+        EXPECT_EQ(reloaded.GetString("k"), "text");
+        EXPECT_EQ(reloaded.GetInt("k", 1), 1);
+    }
+    prefs.SetFloat("k", 2.5f);
+    {
+        Preferences reloaded(file);
+        EXPECT_EQ(reloaded.GetFloat("k"), 2.5f);
+        EXPECT_EQ(reloaded.GetString("k", "def"), "def");
+        EXPECT_EQ(reloaded.GetInt("k", 1), 1);
+    }
+    // One call removes the key, whatever types it had before.
+    prefs.DeleteKey("k");
+    EXPECT_FALSE(Preferences(file).HasKey("k"));
+}
+
 TEST(PreferencesTest, ADamagedFileIsReportedIgnoredAndKeptAsideOnTheNextSave) {
     TempDir dir;
     // The text breaks off after "strings", yet "ints" is complete; the check of "a" below proves
@@ -83,6 +115,14 @@
     EXPECT_TRUE(
         log.Contains(Level::Warning, "The damaged preferences file was kept as \"" + file + ".damaged\""));
     EXPECT_EQ(Preferences(file).GetInt("b"), 2);
+
+    // The file is sound by now, so a further save replaces it and leaves the damaged copy alone.
+    prefs.SetInt("c", 3);
+    EXPECT_EQ(dir.Read("prefs.json.damaged"), R"({"ints": {"a": 1}, "strings": )");
+    EXPECT_EQ(log.Count("The damaged preferences file was kept as \"" + file + ".damaged\""), 1u);
+    Preferences reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("b"), 2);
+    EXPECT_EQ(reloaded.GetInt("c"), 3);
 }
 
 TEST(PreferencesTest, AFileOfTheWrongShapeCountsAsDamaged) {
@@ -95,6 +135,20 @@
                                          "\" is damaged and was ignored: JSON member \"ints.a\" must be an "
                                          "integer"));
     EXPECT_FALSE(prefs.HasKey("a"));
+}
+
+TEST(PreferencesTest, AFileOfTheWrongShapeIsKeptAsideOnTheNextSaveToo) {
+    TempDir dir;
+    const std::string file = dir.Write("prefs.json", R"({"ints": {"a": "not a number"}})");
+    LogCapture log;
+    Preferences prefs(file);
+    prefs.SetInt("b", 2);
+    EXPECT_EQ(dir.Read("prefs.json.damaged"), R"({"ints": {"a": "not a number"}})");
+    EXPECT_TRUE(
+        log.Contains(Level::Warning, "The damaged preferences file was kept as \"" + file + ".damaged\""));
+    Preferences reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("b"), 2);
+    EXPECT_FALSE(reloaded.HasKey("a"));
 }
 
 TEST(PreferencesTest, AFailedSaveIsLoggedAndKeepsTheValuesInMemory) {
@@ -115,6 +169,24 @@
         0u);
 }
 
+TEST(PreferencesTest, ARepeatedSaveWritesTheKeptValuesOnceTheObstacleIsGone) {
+    TempDir dir;
+    dir.Write("blocker", "a file where a directory is needed");
+    const auto file = dir.Path() / "blocker" / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetString("k", "v");
+    prefs.SetInt("n", 4);
+    // An assertion, because the rest proves nothing unless the save failed first.
+    ASSERT_FALSE(prefs.Save());
+
+    // The directory itself is still missing afterwards; Save has to create it.
+    Files::DeleteFile(dir.Path() / "blocker");
+    EXPECT_TRUE(prefs.Save());
+    Preferences reloaded(file);
+    EXPECT_EQ(reloaded.GetString("k"), "v");
+    EXPECT_EQ(reloaded.GetInt("n"), 4);
+}
+
 TEST(PreferencesTest, CurrentIsMemoryOnlyUntilOneIsInstalled) {
     TempDir dir;
     Preferences::Current().SetInt("shared", 1);
@@ -123,6 +195,12 @@
     EXPECT_FALSE(Preferences::Current().HasKey("shared"));
     Preferences::Current().SetInt("installed", 2);
     EXPECT_EQ(mine.GetInt("installed"), 2);
+    {
+        // The change reaches the installed object's file; the memory-only value does not.
+        Preferences reloaded(dir.Path() / "p.json");
+        EXPECT_EQ(reloaded.GetInt("installed"), 2);
+        EXPECT_FALSE(reloaded.HasKey("shared"));
+    }
     // Current() refers to the local `mine`, so it must be uninstalled before `mine` goes out of
     // scope. The memory-only instance then returns with its earlier value.
     Preferences::SetCurrent(nullptr);
